ParseReplay quietly drops parts of a replay it did not understand. `frames 1e3` runs one frame, `expect ball 123 45 6` loses the 6, and a data folder with a space in its name is cut at the space, so a replay written by FormatReplay can come back pointing elsewhere. A typing slip then plays a different game without a word.

Words left over on a line, and numbers with other characters stuck to them, should be errors naming the line. A number error should also say which value is wrong or missing. Data folders with spaces inside their names should read back whole.

The promise of ParseReplay is that anything it cannot read raises a std::runtime_error naming the line. For numbers, the present code keeps that promise only for values that are missing, that do not start with a number or that do not fit an int. Each branch extracts what it wants from an istringstream and then moves on to the next line, and no branch asks whether the stream still holds something.

The result is a replay that parses but means something else. With `frames 1e3`, the extraction into replay.frames stops at the `e`, stores 1 and succeeds, because 1 is a valid integer and not negative. The loop goes on, `e3` is thrown away with the stream, and the replay has one frame instead of the thousand its author probably meant. Nothing is raised, so the first sign of trouble would be an expectation that does not hold, far from the line that caused it.

The data line has the same cause with a different symptom. It reads the folder with `in >> dir`, which stops at the first blank. Given `data ../my stages`, the present code sets dataDir to replayDir / "../my" and ignores `stages`. FormatReplay writes the folder's string as it stands, so a replay whose folder has a space in its name does not survive being written and read again, although the rest of its text is fine.

I want one place that knows how a line is read, instead of a leftover check repeated in every branch. So I introduce a small class, TReplayLine, that owns the stream for one line together with its line number. It hands out a word, a number or the rest of the line, and it raises the errors. The free function Fail becomes a member, which means that the parsing functions no longer pass a stream and an int side by side.

The leftover check then belongs at the bottom of the loop in ParseReplay, after the if chain. By that point each branch has taken what it needs, and `line.End()` raises if another word follows. A branch added later gets the check for free. If it sat inside the branches, it would be easy to forget in one of them, which is how the present gap looks to me.

The end check alone would catch `frames 1e3`, since `e3` would be left over, but it would not catch everything. `press 5 10 80right` reads 80 into y today, and the button extraction then picks up `right` as if there were a space. `expect ball 5-6` gives the pair 5 and -6. So Number takes a whole word first, reads an int from it, and refuses the word if any character remains. Both of those lines become errors, and I think that is right, because neither is a spelling anybody should rely on.

I considered std::from_chars for the conversion, but it refuses a leading plus sign, which stream extraction accepts. I have no reason to turn `+5` into an error, so Number keeps using an istringstream on the single word. A value too large for an int still fails, as it does with the present extraction.

Error texts keep their present wording as a prefix and become more precise after it. For `press 52 abc 80` the current message ends in "press needs frame, x and y", and the reader has to work out which of the three is bad. With the new code it reads "press needs frame, x and y: cannot read 'abc' as x". If the line stops after 52, it ends in "x is missing" instead. The "replay line N: " opening is the same, so anything that looks only for the line number still finds it. A negative frame count keeps the plain "frames needs a count".

For the folder I considered quotes around the path, but that would change what FormatReplay writes and what older replay files mean. Taking the rest of the line needs no new syntax, because data has only one value. `data ../my stages` then gives replayDir / "../my stages", and FormatReplay's output needs no change; only a comment there records why blanks inside the name are safe. The cost is that a stray second word on a data line becomes part of the folder instead of an error, and entering that folder then most likely fails.

Rest has to trim both ends. Extraction with `>>` skips carriage returns along with other blanks, so a replay saved with Windows line endings works today, and a plain getline would leave `\r` at the end of the folder's name. Blanks before a trailing comment must go as well, since the text is cut at `#` before anything is read. An empty result is deliberately allowed. FormatReplay writes `data ` with nothing after it when dataDir is empty, and today that line reads back as replayDir joined with an empty path. It has to keep doing so.

The rules between presses are not my concern here. The frame order check stays as it is, including equal frames in file order, and a missing button still means left, since Word returns an empty string at the end of the line and ParseButton treats that as left. The leftover check runs after the press has been pushed onto the list, but that does no harm, because the exception abandons the whole TReplay.

Callers should see a difference only for malformed lines and for folders with blanks. The tests already feed a list of bad texts to ParseReplay and expect std::runtime_error from each, and no text that raises today gets past the new reading, unless its only fault lies outside these branches. They also parse the output of FormatReplay again, and that output consists of single words and numbers that Number, Word and Rest all accept. What still has to be checked is whether any stored replay carries stray words after its values, because such a file would stop loading. I would correct that file, since its author presumably wanted a comment and left out the `#`.

The tests should pin down the silent cases first. `frames 1e3`, `frames 400 500`, `expect stage 0 1`, `expect state gsComplete now`, `expect ball 123 45 6`, `press 5 10 80right` and `press 5 10 80 right 7` must each raise. One check on the message is worthwhile too: `expect ball 123 45 6` on the first line should give "replay line 1: unexpected '6' at the end of the line", where the present code returns a replay with expectBall set to 123 and 45.

On the accepting side, a replay with the folder `my stages` should come back with the same dataDir after FormatReplay and ParseReplay with an empty replayDir. A line such as `data my stages  # folder` followed by a carriage return should give that folder as well. A `data` line with nothing after it, a press without a button and a line holding only a comment should all go on parsing as they do now, so that the stricter reading does not start rejecting valid files.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based script of mouse presses into a TReplay, writes a TReplay back as such text,
  * and plays one against a headless game. LoadReplay hands the file's text to ParseReplay, whose
- * errors are runtime_errors carrying the line number. PlayReplay feeds the presses in between
+ * errors are runtime_errors carrying the line number; a word left over at the end of a line is such
+ * an error, not something to skip. PlayReplay feeds the presses in between
  * frames, tells a watcher about each step and returns the final state, stage, ball position and
  * error box texts. It does not compare these with the replay's expectations.
  */
@@ -23,35 +24,78 @@
 // must change along with this list.
 const char* const StateNames[] = {"gsPlay", "gsTitle", "gsReady", "gsBomb", "gsComplete", "gsAllClear"};
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw std::runtime_error("replay line " + std::to_string(line) + ": " + what);
-}
-
-TMouseButton ParseButton(const std::string& word, int line) {
+// One line of a replay without its comment, taken piece by piece from the left. It knows its
+// number, so every error raised through it names the line.
+class TReplayLine {
+ public:
+  // Without a '#', find gives npos and substr keeps the whole line.
+  TReplayLine(const std::string& raw, int number) : in_(raw.substr(0, raw.find('#'))), number_(number) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("replay line " + std::to_string(number_) + ": " + what);
+  }
+
+  // The next word; empty at the end of the line.
+  std::string Word() {
+    std::string word;
+    in_ >> word;
+    return word;
+  }
+
+  // The next word as a number, all of it: "4x" is an error, not 4. `needs` says what the line
+  // should hold and `name` which of its values this is, both for the error text.
+  int Number(const std::string& needs, const std::string& name) {
+    const std::string word = Word();
+    if (word.empty()) Fail(needs + ": " + name + " is missing");
+    std::istringstream digits(word);
+    int value = 0;
+    std::string extra;
+    if (!(digits >> value) || (digits >> extra)) Fail(needs + ": cannot read '" + word + "' as " + name);
+    return value;
+  }
+
+  // All that is left, blanks inside it included, but not those around it (nor a '\r' at the end).
+  std::string Rest() {
+    std::string rest;
+    std::getline(in_ >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);  // all blank: npos + 1 is 0
+    return rest;
+  }
+
+  // Raises when a word is left that nothing has taken.
+  void End() {
+    const std::string word = Word();
+    if (!word.empty()) Fail("unexpected '" + word + "' at the end of the line");
+  }
+
+ private:
+  std::istringstream in_;
+  int number_;
+};
+
+TMouseButton ParseButton(TReplayLine& line) {
+  const std::string word = line.Word();
   if (word.empty() || word == "left") return TMouseButton::mbLeft;
   if (word == "right") return TMouseButton::mbRight;
   if (word == "middle") return TMouseButton::mbMiddle;
-  Fail(line, "unknown button '" + word + "'");
-}
-
-void ParseExpect(std::istringstream& in, TReplay& replay, int line) {
-  std::string what;
-  in >> what;
+  line.Fail("unknown button '" + word + "'");
+}
+
+void ParseExpect(TReplayLine& line, TReplay& replay) {
+  const std::string what = line.Word();
   if (what == "state") {
-    std::string name;
-    in >> name;
-    if (StateValue(name) < 0) Fail(line, "unknown state '" + name + "'");
+    const std::string name = line.Word();
+    if (StateValue(name) < 0) line.Fail("unknown state '" + name + "'");
     replay.expectState = StateValue(name);
   } else if (what == "stage") {
-    std::int32_t stage = 0;
-    if (!(in >> stage)) Fail(line, "expect stage needs a number");
-    replay.expectStage = stage;
+    replay.expectStage = line.Number("expect stage needs a number", "stage");
   } else if (what == "ball") {
-    int x = 0, y = 0;
-    if (!(in >> x >> y)) Fail(line, "expect ball needs two numbers");
+    const std::string needs = "expect ball needs two numbers";
+    const int x = line.Number(needs, "x");
+    const int y = line.Number(needs, "y");
     replay.expectBall = std::make_pair(x, y);
   } else {
-    Fail(line, "unknown expectation '" + what + "'");
+    line.Fail("unknown expectation '" + what + "'");
   }
 }
 
@@ -76,37 +120,37 @@
   replay.dataDir = replayDir;
   std::istringstream lines(text);
   std::string raw;
-  for (int line = 1; std::getline(lines, raw); ++line) {
-    // Without a '#', find gives npos and substr keeps the whole line; a line that is blank or all
-    // comment yields no word and is skipped.
-    std::istringstream in(raw.substr(0, raw.find('#')));
-    std::string word;
-    if (!(in >> word)) continue;
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    TReplayLine line(raw, number);
+    const std::string word = line.Word();
+    // A line that is blank or all comment yields no word and is skipped.
+    if (word.empty()) continue;
     if (word == "data") {
-      std::string dir;
-      in >> dir;
-      // An absolute path replaces the replay's folder instead of being appended, as the path
-      // operator / does.
-      replay.dataDir = replayDir / dir;
+      // The folder is the whole rest of the line, since its name may hold blanks. An absolute path
+      // replaces the replay's folder instead of being appended, as the path operator / does.
+      replay.dataDir = replayDir / line.Rest();
     } else if (word == "press") {
       TReplayPress press;
-      std::string button;
-      if (!(in >> press.frame >> press.x >> press.y)) Fail(line, "press needs frame, x and y");
-      in >> button;
-      press.button = ParseButton(button, line);
+      const std::string needs = "press needs frame, x and y";
+      press.frame = line.Number(needs, "frame");
+      press.x = line.Number(needs, "x");
+      press.y = line.Number(needs, "y");
+      press.button = ParseButton(line);
       // Equal frames keep their file order: 5, 5, 7 passes, 7 then 5 fails. PlayReplay walks the
       // list once with a single index and relies on this.
       if (press.frame < 0 || (!replay.presses.empty() && press.frame < replay.presses.back().frame)) {
-        Fail(line, "presses must be in frame order");
+        line.Fail("presses must be in frame order");
       }
       replay.presses.push_back(press);
     } else if (word == "frames") {
-      if (!(in >> replay.frames) || replay.frames < 0) Fail(line, "frames needs a count");
+      replay.frames = line.Number("frames needs a count", "the count");
+      if (replay.frames < 0) line.Fail("frames needs a count");
     } else if (word == "expect") {
-      ParseExpect(in, replay, line);
+      ParseExpect(line, replay);
     } else {
-      Fail(line, "unknown word '" + word + "'");
+      line.Fail("unknown word '" + word + "'");
     }
+    line.End();
   }
   return replay;
 }
@@ -121,6 +165,7 @@
 
 std::string FormatReplay(const TReplay& replay) {
   std::ostringstream out;
+  // Written as it stands: ParseReplay takes the rest of the line, so blanks inside a name survive.
   out << "data " << replay.dataDir.string() << "\n";
   // Indexed by the button's enum value, so the order must match TMouseButton; left is written as
   // nothing, which ParseButton reads back as left.
